When a report of another player covers pixels along both x and y, playback slides the figure diagonally from the previous position to the new one. Players walk along one axis at a time, so the figure is drawn where its player never was, cutting the corner and possibly crossing a wall the player walked round. Such a report should play back as a walk with a single turn, one step at a time, going on first in the axis the figure was already walking along. Arrival times, jumps and reports along a single axis must look as they do now.

Playback draws a figure between two reports by taking the share of the move's time that has passed and applying it to x and y separately. Lerp is called once for each coordinate with the same share. For a report that differs from the previous one along a single axis this is right, because the other coordinate has nothing to cover. For a report that differs along both, the two coordinates advance together and the figure travels the straight line between the two points.

No player can walk that line. DIRECTION_STEPS holds four steps, each a single pixel along x or along y, so a real path between the two points has at least one corner. The counting in InterpTrack_Add already respects this, since it measures a report as pixels along x plus pixels along y. The drawing does not, so a move is timed as one path and shown as another.

Most reports probably cover one step, and then the question never arises. A report may still cover up to INTERP_TELEPORT_STEPS, which is 16, before it counts as a jump, so any sender or relay that skips intermediate positions can produce a move with a corner in it. With 8 pixels along each axis the drawn line passes well inside the corner. If the player was walking round a solid tile, the figure is drawn over that tile.

Take a figure that has just walked along x to (100, 50), followed by a report at (104, 54). That is 8 steps. At a quarter of the move the present lines give (101, 51), at half of it (102, 52) and at three quarters (103, 53). They are also uneven: at one eighth, both products are 0.5 and std::lround rounds each to 1, so x and y change in the same instant, and then neither changes for the time of two steps.

I want the same move to go along x to (104, 50) and then along y to (104, 54). The share is applied to the total of 8 steps, and the whole steps done are spent on the first leg until it is used up, then on the second. One eighth gives (101, 50), a quarter gives (102, 50), half gives the corner (104, 50), and three quarters gives (104, 52). Each rounding boundary now moves one coordinate by one pixel, which is how the player moved.

The report does not say which leg came first, so I have to infer it. The best evidence is the axis the figure was walking along when the move began, because a player who was going along x and ends up displaced along both has most likely gone on for a while and then turned. In the example, a figure that had arrived at (100, 50) along y would pass through (100, 54) instead. This is a guess, and when it is wrong the figure takes the opposite corner, but it still follows a path that a player can walk.

The move before may have a corner of its own. Such a move starts on the axis that its predecessor ended on and ends on the other one. Track_EndsAlongX therefore goes back over consecutive moves with corners, flipping the answer for each, until it reaches a move without one. A staircase of such reports then joins up, with each move starting along the axis on which the last one finished.

Where there is no heading to continue, x goes first. This applies after a jump and when the start of the earlier move is no longer kept. Track_Jump pushes a move whose start and end times are both arrival, so equal times identify a jump, and Track_Legs reports no legs for it. That check matters, because otherwise the displacement of a teleport would be read as a direction of walking.

I considered looking at the following move as well, since it is often known by the time a corner is played and says which axis the player ended on. The trouble is that it can arrive while the corner is already being drawn. The chosen order could then flip halfway, and the figure would hop from one leg to the other. Using only earlier moves keeps the answer stable while a move plays. The exception is a backlog so long that the ring overwrites the earlier moves the answer rests on, and there playback is already skipping.

Another option is to split such a report into two moves when it is added, one for each leg. That would leave the drawing alone, but a report would then take two places in the ring, and an InterpMove would no longer stand for one report, which is how the header describes it. Working out the corner when the position is asked for needs no new stored field and leaves the data as other code knows it.

The timing needs no change. Track_Schedule computes the duration as steps times track.pace, and steps is already the sum over both axes, so one span covers both legs and the pace along each is the same. I only state this in its comment. The sum itself moves into Legs_Steps, so that InterpTrack_Add and the drawing count steps by the same rule and cannot drift apart.

Moves along one axis must give exactly the old result, and they do. With one leg at zero, all the steps done fall to the other leg whichever axis is taken first. std::lround rounds halves away from zero, so rounding the length and then applying the sign equals rounding the signed distance. For a move from 10 to 7 at half its time, the old expression is 10 plus lround(-1.5), which is 8, and the new one is 10 minus lround(1.5), which is also 8.

The limits hold as well. The new function is reached only when now is before move.at and an earlier move is kept, so Track_Back can safely be asked for k + 1. The share stays below 1 and the steps done never exceed the total, so neither leg can overshoot. Once move.at has passed, the early return still gives the reported position itself. The callers keep the same signature and the same InterpPosition, so the playback of remote players and the smoothness bench need no change.

A test should walk a track along x, add a report with both legs, and sample the move finely. Each sample should differ from the one before by at most one pixel in total, y should stay put until x has arrived, and the end should be the reported position. A second case should approach along y and expect the opposite order, and a third should add two such reports in a row to pin down the flip. A corner directly after a jump should start along x. The existing walks along a single axis already guard the rest.

@@ -7,6 +7,23 @@
 #include "game/player_rules.h"
 
 namespace {
+
+// What a move covers along each axis, signed; both 0 when nobody walked it.
+// A figure walks along one axis at a time, so a move that covers both has a
+// corner in it.
+struct MoveLegs {
+  std::int32_t dx = 0;
+  std::int32_t dy = 0;
+};
+
+// Pixels along x plus y.
+std::int32_t Legs_Steps(const MoveLegs& legs) {
+  return std::abs(legs.dx) + std::abs(legs.dy);
+}
+
+bool Legs_HaveCorner(const MoveLegs& legs) {
+  return legs.dx != 0 && legs.dy != 0;
+}
 
 const InterpMove& Track_Newest(const InterpTrack& track) {
   return track.moves[static_cast<std::size_t>(track.newest)];
@@ -16,6 +33,30 @@
 const InterpMove& Track_Back(const InterpTrack& track, int k) {
   const int index = (track.newest - k + INTERP_RING) % INTERP_RING;
   return track.moves[static_cast<std::size_t>(index)];
+}
+
+// The legs of the k-th move back; none for a jump, nor for the oldest move,
+// whose start is not kept.
+MoveLegs Track_Legs(const InterpTrack& track, int k) {
+  if (k + 1 >= track.count) return MoveLegs{};
+  const InterpMove& move = Track_Back(track, k);
+  if (move.from == move.at) return MoveLegs{};
+  const InterpMove& before = Track_Back(track, k + 1);
+  return MoveLegs{move.x - before.x, move.y - before.y};
+}
+
+// True when the figure walks along x at the end of the k-th move back, and
+// where nothing tells. A move with a corner starts along the axis the move
+// before it ended on and ends along the other one.
+bool Track_EndsAlongX(const InterpTrack& track, int k) {
+  bool turned = false;
+  MoveLegs legs = Track_Legs(track, k);
+  while (Legs_HaveCorner(legs)) {
+    turned = !turned;
+    ++k;
+    legs = Track_Legs(track, k);
+  }
+  return (legs.dy == 0) != turned;
 }
 
 void Track_Push(InterpTrack& track, const InterpMove& move) {
@@ -44,11 +85,14 @@
 }
 
 void Track_Jump(InterpTrack& track, std::int32_t x, std::int32_t y, double arrival) {
+  // Starts and ends at once: that is how Track_Legs knows a jump.
   Track_Push(track, InterpMove{x, y, arrival, arrival});
   Track_StartWalk(track, arrival);
 }
 
 // The playback times of a step of `steps` pixels that arrived at `arrival`.
+// One span covers both legs of a move with a corner: the pace is per step,
+// whichever axis the step is along.
 InterpMove Track_Schedule(InterpTrack& track, double steps, double arrival) {
   const InterpMove& previous = Track_Newest(track);
   const double duration = steps * track.pace;
@@ -63,8 +107,30 @@
   return move;
 }
 
-std::int32_t Lerp(std::int32_t from, std::int32_t to, double share) {
-  return from + static_cast<std::int32_t>(std::lround((to - from) * share));
+// `steps` steps in the direction of `leg`.
+std::int32_t Leg_Part(std::int32_t leg, std::int32_t steps) {
+  return leg < 0 ? -steps : steps;
+}
+
+// Where the figure is once `share` (0 to 1) of the k-th move back has been
+// played; k + 1 < count. It goes on along the axis it was walking along, and
+// past the corner, if there is one, along the other.
+InterpPosition Track_Within(const InterpTrack& track, int k, double share) {
+  const InterpMove& before = Track_Back(track, k + 1);
+  const MoveLegs legs = Track_Legs(track, k);
+  const std::int32_t done =
+      static_cast<std::int32_t>(std::lround(Legs_Steps(legs) * share));
+  std::int32_t done_x = 0;
+  if (Track_EndsAlongX(track, k + 1)) {
+    done_x = std::min(done, std::abs(legs.dx));
+  } else {
+    done_x = done - std::min(done, std::abs(legs.dy));
+  }
+  InterpPosition position;
+  position.present = true;
+  position.x = before.x + Leg_Part(legs.dx, done_x);
+  position.y = before.y + Leg_Part(legs.dy, done - done_x);
+  return position;
 }
 
 }  // namespace
@@ -76,7 +142,7 @@
     return;
   }
   const InterpMove& previous = Track_Newest(track);
-  const std::int32_t steps = std::abs(x - previous.x) + std::abs(y - previous.y);
+  const std::int32_t steps = Legs_Steps(MoveLegs{x - previous.x, y - previous.y});
   const bool paused = arrival - track.lastArrival > INTERP_PAUSE;
   track.lastArrival = arrival;
   if (steps == 0) return;  // nothing to show, and no step to time
@@ -116,11 +182,7 @@
   position.x = move.x;
   position.y = move.y;
   if (now >= move.at || k + 1 >= track.count) return position;
-  const InterpMove& before = Track_Back(track, k + 1);
-  const double share = (now - move.from) / (move.at - move.from);
-  position.x = Lerp(before.x, move.x, share);
-  position.y = Lerp(before.y, move.y, share);
-  return position;
+  return Track_Within(track, k, (now - move.from) / (move.at - move.from));
 }
 
 void InterpSeats_Apply(InterpSeats& seats, const LanEvent& event, double arrival) {
